The choice of the active Z stage and the active tilt stage is written out twice, line for line apart from the names, and the translator search among the three sets states the same rule a third time. A correction to that rule, or to when a stage's position record is read again, can therefore reach one kind of device and miss another. Please state the rule for picking a set once and have the Z and tilt selections share a single routine. This is a restructuring: the devices chosen, the presence flags, the jog objects and the record reads must stay as they are.

ZStageSelect and SampleTiltSelect are the same function with different names in it. Each remembers the previous choice, starts from stage 1, refreshes the presence of three stages, and takes the first one whose present field is set. Each then publishes the active stage and the current jog object, stores the choice, sets a HardwarePresence flag, and calls GetPos only when the choice differs from the previous one. The comment above SampleTiltSelect even says that it works like ZStageSelect, which asks the reader to compare the two by eye.

The translator search states the same rule in a third form. Its loop stops once active is no longer null, and a separate line afterwards falls back to SetTranslator(1) with index 1. The stage functions initialise to stage 1 and break out of their loop instead. Both forms mean that the lowest-numbered present device wins and that set 1 stands in when none is present, but nobody can see that without working through both.

No wrong result comes out of this today, so the need is one of maintenance. The order of steps in the stage functions matters, and so does the condition on GetPos. The reason for that condition is written only in the tilt function: GetPos zeroes the position before it reads the file, so an unneeded call loses the live step count. Someone who reads only ZStageSelect finds the condition there without its reason and could drop it.

I split the work into two pieces because the translator shares only part of it. The first, FirstPresentSet, takes a test and returns a set number from 1 to 3. It returns the first number that passes, and 1 when none passes. The translator search and the stage selection can both use it, although one asks motor.PresentOrUnknown() and the other reads the present field.

The second piece, SelectStage, holds the whole sequence for a Z or tilt stage. The two classes share no base class for this, but both have DetectPresent, present and GetPos with the same use, so a template fits. What really differs is which function yields the object, which setters publish it, and which presence flag it drives. I collect those in a small StageKind structure of function pointers, with one instance for each kind.

I considered a common base class for the two stages, or a virtual interface like the translator's. Either would mean changing the headers of both stage classes for the sake of one caller. Passing four callables and a reference to the previous pointer on each call would also work, but then the description of a kind would sit inside the selection functions again. A structure next to the other state of the selection is easier to read.

The previous choice moves into that structure as its selected member, because it belongs to the kind just as the setters do. g_selectedZStage and g_selectedTilt therefore disappear, and ResetPositioners has to clear the two members instead. That step must not be missed. With a stale pointer after a reset, the next selection of the same stage would look unchanged and would skip GetPos. The opening comment of the file speaks of the g_selected pointers, so its wording has to change as well.

The presence flag goes through a small setter and not through a pointer to the HardwarePresence member. An assignment of 1 or 0 is all that the present lines do, and keeping it an assignment means that the new code assumes nothing about the member's type. The setter runs after the active stage and the jog object are set and before GetPos, which is where the assignment stands now. If GetPos consults any of that state, it finds the same values.

Take Z stages whose present fields are 0, 1 and 1 after DetectPresent, with stage 1 as the previous choice. The present loop skips stage 1, sets active to ZStageObject(2) and index to 2, and breaks. The zStage flag becomes 1, and GetPos runs because the stage changed. Under the new lines FirstPresentSet returns 2, the same object and jog index follow, the flag is 1, and GetPos runs once. A second selection with the same fields finds stage 2 already selected and leaves its position alone in both forms.

Now take three tilt stages with none present, on the first selection after a reset. Today active keeps its initial value, SampleTiltObject(1), index stays 1 and tiltStage becomes 0. GetPos still runs, because the previous pointer is null. In the new form FirstPresentSet falls through to its final return of 1, and SelectStage reads the present field of stage 1, which is 0, for the flag. GetPos runs here too, since selected starts as null.

That second case shows what to watch in FirstPresentSet: a result of 1 does not say that set 1 is there. I put this in its comment, and SelectStage asks the chosen stage itself before it sets the flag. The translator search needs the same care. The comment there already says that HardwarePresence tells whether the translator is really there, and I keep that remark beside the new call.

All three presence checks still have to finish before the search starts. If DetectPresent moved into the test passed to FirstPresentSet, the code would be shorter, but the stages behind the chosen one would keep old flags. The comment in ZStageSelect warns of exactly this, so it moves into SelectStage together with the separate loop. In the translator search the PresentCheck loop stays where it is, ahead of the search.

ZStageSelect and SampleTiltSelect keep their names, their empty parameter lists and their result of 0. Both hardware initialisation paths call them directly, apart from SamplePositionerSelect, so they have to remain complete selections in their own right. Each becomes a single call to SelectStage with its own kind. The two StageKind objects are initialised from function addresses, captureless lambdas and a null pointer, so they do not depend on the stage objects having been built first.

The existing tests should pass as they stand, since no result is meant to differ. A test worth having would run both selections over the same patterns: only set 2 present, sets 2 and 3 present, and none present. For each pattern it would check the active stage, the current jog object and the presence flag. It should also change a stage's step count in memory and select again, to show that the count survives an unchanged choice, and then call ResetPositioners and check that the next selection reads the record again.

@@ -4,7 +4,7 @@
  * sections from them, and the translator set-up writes the present flags back.
  * SamplePositionerSelect then picks a translator, a Z stage and a tilt stage independently of one
  * another, moves the current jog objects to the same index as the stage chosen, and rebuilds the
- * menu texts. The g_selected pointers hold the previous choice, so that a stage's position is read
+ * menu texts. The previous choice of each kind is remembered, so that a stage's position is read
  * from its record when the choice changes and kept in memory otherwise.
  */
 #include "hardware/motion/translator/positioners.h"
@@ -34,8 +34,26 @@
 std::string g_menuText[3];
 int g_menuFlags[3] = {0, 0, 0};
 Translator_Class* g_selectedTranslator = nullptr;
-ZStage_Class* g_selectedZStage = nullptr;
-SampleTilt_Class* g_selectedTilt = nullptr;
+
+// One kind of stage that has an object per set, Z or tilt, as SelectStage needs it.
+template <typename Stage>
+struct StageKind {
+  Stage& (*object)(int n);
+  void (*setActive)(Stage* stage);
+  void (*setCurrentJog)(int n);
+  void (*setPresence)(int present);
+  // The previous choice, null until the first selection.
+  Stage* selected;
+};
+
+StageKind<ZStage_Class> g_zStages = {
+    &ZStageObject, &ActiveZStageSet,
+    [](int n) { CurrentZStageJogSet(&ZStageJogObject(n)); },
+    [](int present) { HardwarePresence.zStage = present; }, nullptr};
+StageKind<SampleTilt_Class> g_tiltStages = {
+    &SampleTiltObject, &ActiveSampleTiltSet,
+    [](int n) { CurrentTiltJogSet(&TiltJogObject(n)); },
+    [](int present) { HardwarePresence.tiltStage = present; }, nullptr};
 
 // The merged lookup of a set's item: [Hardware] K (set 1 only),
 // [Hardware] K<n>, [<set section>] K; a later non-empty value wins.
@@ -56,6 +74,35 @@
   take("Hardware", key + std::to_string(n));
   take(section, key);
   return v.empty() ? std::string(def) : v;
+}
+
+// The lowest-numbered set whose device passes the test. Set 1 stands in when none does, so a
+// result of 1 does not tell that its device is there; the caller has to ask the device.
+template <typename IsPresent>
+int FirstPresentSet(IsPresent isPresent) {
+  for (int n = 1; n <= 3; ++n)
+    if (isPresent(n)) return n;
+  return 1;
+}
+
+// Makes the first present stage of the kind the active one, stage 1 when none is present, and
+// moves the current jog object to the same index.
+template <typename Stage>
+int SelectStage(StageKind<Stage>& kind) {
+  Stage* before = kind.selected;
+  // Presence is refreshed for all three stages, so the flags of those behind the chosen one are
+  // current as well.
+  for (int n = 1; n <= 3; ++n) kind.object(n).DetectPresent();
+  const int index = FirstPresentSet([&kind](int n) { return kind.object(n).present != 0; });
+  Stage* active = &kind.object(index);
+  kind.setActive(active);
+  kind.setCurrentJog(index);
+  kind.selected = active;
+  kind.setPresence(active->present ? 1 : 0);
+  // An unchanged stage keeps the position it has in memory. The tilt stage's GetPos zeroes the
+  // position before it reads the file, so a call here would throw away the live step count.
+  if (active != before) active->GetPos(nullptr);
+  return 0;
 }
 
 }  // namespace
@@ -242,11 +289,10 @@
     // All three are checked before the search, since the search stops at the first match and would
     // leave the later ones with an old presence.
     for (int n = 1; n <= 3; ++n) SetTranslator(n).PresentCheck();
-    for (int n = 1; n <= 3 && active == nullptr; ++n)
-      if (SetTranslator(n).motor.PresentOrUnknown()) active = &SetTranslator(n), index = n;
-    // With no motor found, set 1 stays active so that callers have a translator object;
+    // With no motor found this gives set 1, so that callers have a translator object;
     // HardwarePresence below tells whether it is really there.
-    if (active == nullptr) active = &SetTranslator(1), index = 1;
+    index = FirstPresentSet([](int n) { return SetTranslator(n).motor.PresentOrUnknown(); });
+    active = &SetTranslator(index);
   } else {
     active = &SingleTranslator();
     active->PresentCheck();
@@ -266,49 +312,10 @@
 }
 
 // The active set's stage; its record is read again when it changes.
-int ZStageSelect() {
-  ZStage_Class* before = g_selectedZStage;
-  ZStage_Class* active = &ZStageObject(1);
-  int index = 1;
-  // Presence is refreshed for all three stages, so the flags of those behind the chosen one are
-  // current as well.
-  for (int n = 1; n <= 3; ++n) ZStageObject(n).DetectPresent();
-  for (int n = 1; n <= 3; ++n)
-    if (ZStageObject(n).present) {
-      active = &ZStageObject(n);
-      index = n;
-      break;
-    }
-  ActiveZStageSet(active);
-  CurrentZStageJogSet(&ZStageJogObject(index));
-  g_selectedZStage = active;
-  HardwarePresence.zStage = active->present ? 1 : 0;
-  if (active != before) active->GetPos(nullptr);
-  return 0;
-}
-
-// Works like ZStageSelect: the lowest-numbered present stage wins, and stage 1 stands in when none
-// is present.
-int SampleTiltSelect() {
-  SampleTilt_Class* before = g_selectedTilt;
-  SampleTilt_Class* active = &SampleTiltObject(1);
-  int index = 1;
-  for (int n = 1; n <= 3; ++n) SampleTiltObject(n).DetectPresent();
-  for (int n = 1; n <= 3; ++n)
-    if (SampleTiltObject(n).present) {
-      active = &SampleTiltObject(n);
-      index = n;
-      break;
-    }
-  ActiveSampleTiltSet(active);
-  CurrentTiltJogSet(&TiltJogObject(index));
-  g_selectedTilt = active;
-  HardwarePresence.tiltStage = active->present ? 1 : 0;
-  // GetPos zeroes the position before it reads the file, so calling it for an unchanged stage
-  // would throw away the live step count.
-  if (active != before) active->GetPos(nullptr);
-  return 0;
-}
+int ZStageSelect() { return SelectStage(g_zStages); }
+
+// The same selection for the tilt stages, independent of the Z stage chosen.
+int SampleTiltSelect() { return SelectStage(g_tiltStages); }
 
 int SamplePositionerSelect() {
   // All three selections run whatever they return, and they must be finished before the menu texts
@@ -346,8 +353,8 @@
   for (int& f : g_menuFlags) f = 0;
   useBasicMotorTranslators = 0;
   g_selectedTranslator = nullptr;
-  g_selectedZStage = nullptr;
-  g_selectedTilt = nullptr;
+  g_zStages.selected = nullptr;
+  g_tiltStages.selected = nullptr;
   ResetZStages();
   ResetSampleTilts();
   installedSetCount = 0;
